When both versions of conflicting files are kept, recounting the plan checks the remembered state of every planned copy in the host list, although only files changed on both sides need extra bytes. Large plans with few conflicts pay for this on every recount. Make the recount's conflict checks scale with what is remembered, not with the planned copies, and keep all totals as they are.

Count() rebuilds the totals by passing each entry of both lists to adjustCounters(). For a host entry with opToMirror or opToHost, that function adds conflictCopySize() to the bytes of the copy itself. As soon as KeepBothConflicts is set, conflictCopySize() calls RememberedOf() for such an entry, which means a lookup in remembered_, only to learn in most cases that the file is no conflict. With 1000 host entries set to opToMirror and one of them ChangedOnBoth, a recount makes 1000 of these lookups and 999 of them contribute 0.

The map already names the entries that matter, so I turn the question around. adjustCounters() keeps to the counters and the bytes of the copy itself, and Count() then walks remembered_ once, picks the host entries marked ChangedOnBoth and adds conflictCopySize() for those. In the same example, RememberedOf() runs once instead of 1000 times. The walk does visit remembered entries of other kinds, but each visit is only a comparison of the kind and of the side bit in the key. I considered testing RememberedCount inside conflictCopySize() instead, but that helps only when there is no conflict at all: a single conflict would bring back the lookup for every copy.

SetOp() also relies on adjustCounters() for the conflict bytes, so it now has to handle them itself. It subtracts conflictCopySize() while the entry still has its old operation and adds it again once the new one is in place. That puts a new demand on conflictCopySize(): until now it was reached only for opToMirror and opToHost, whereas SetOp() passes it any operation, including the switched-off ones the preview sets. It therefore returns 0 at the start for everything except those two. Without that check, switching a conflict to opToHostOff would leave the mirror twin's size in TotalBytes.

The totals do not change. Take a conflict whose host version has 10 bytes and whose mirror version has 30, with opToHost. Today adjustCounters() adds 30 from SourceSize() plus 10 from conflictCopySize(), which is 40. Afterwards it adds 30, and the walk in Count() adds the remaining 10. Switching that row to opToHostOff through SetOp() takes off 30 and then 10, and adds nothing back. The order in which the map is walked does not matter, because the sizes are only summed. The key has bit 32 set for a host entry and holds the list index in its low 32 bits, so the walk can go straight to HostFiles. Mirror entries are skipped, just as conflictCopySize() gives 0 for them today.

A test should compare TotalBytes after Count() for a plan that mixes ordinary copies, a conflict in each direction and a remembered entry of another kind. It should also switch a conflict off and on again with SetOp() and check that the total matches a fresh Count(), with KeepBothConflicts both set and unset.

@@ -122,6 +122,9 @@
 // The version a kept conflict copies back under its conflict name: the one
 // the copy replaces.
 std::int64_t SyncPlan::conflictCopySize(const TFileEntry& entry, bool inHostList) const {
+    // Only a copy that is switched on brings a second one with it; SetOp() asks for any operation.
+    if (entry.Op != opToMirror && entry.Op != opToHost)
+        return 0;
     if (!KeepBothConflicts || !inHostList || RememberedOf(entry, true) != Remembered::ChangedOnBoth)
         return 0;
     // Example: host version 10 bytes, mirror version 30, operation opToHost: SourceSize gives 30,
@@ -137,16 +140,17 @@
     // Switched-off operations and opMoveTo fall to the default case, so rows that are off add
     // nothing, and each move is counted once, through its opMoveFrom entry.
     case opToMirror:
-        // Only host entries are copied to the mirror.
+        // Only host entries are copied to the mirror. The second copy of a kept conflict is left
+        // out here and below: SetOp() and Count() add conflictCopySize() themselves.
         if (inHostList) {
             ToMirrorCount += sign;
-            TotalBytes += sign * (entry.Size + conflictCopySize(entry, inHostList));
+            TotalBytes += sign * entry.Size;
         }
         break;
     case opToHost:
         // Counted for either list, but for a mirror entry SourceSize returns the entry's own size.
         ToHostCount += sign;
-        TotalBytes += sign * (SourceSize(entry, inHostList) + conflictCopySize(entry, inHostList));
+        TotalBytes += sign * SourceSize(entry, inHostList);
         break;
     case opDelete:
         (inHostList ? HostDeleteCount : MirrorDeleteCount) += sign;
@@ -162,8 +166,10 @@
 void SyncPlan::SetOp(TFileEntry& entry, bool inHostList, TSyncOp op) {
     // Writing entry.Op directly would leave the counters out of step with the lists.
     adjustCounters(entry, inHostList, -1);
+    TotalBytes -= conflictCopySize(entry, inHostList);
     entry.Op = op;
     adjustCounters(entry, inHostList, +1);
+    TotalBytes += conflictCopySize(entry, inHostList);
 }
 
 void SyncPlan::Count(SyncAction emptyFolderAction) {
@@ -175,6 +181,14 @@
         adjustCounters(e, true, +1);
     for (const TFileEntry& e : MirrorFiles)
         adjustCounters(e, false, +1);
+    // The second copies of kept conflicts are found from the remembered entries, because asking
+    // for each planned copy would cost a map lookup per copy. Bit 32 of a key marks the host side
+    // and the low 32 bits are the index (see moveKey).
+    if (KeepBothConflicts) {
+        for (const auto& [key, kind] : remembered_)
+            if (kind == Remembered::ChangedOnBoth && (key >> 32) != 0)
+                TotalBytes += conflictCopySize(HostFiles[key & 0xFFFFFFFFu], true);
+    }
     if (emptyFolderAction == SyncAction::Ignore)
         return;
     // With Delete, every empty folder counts; with another action, an empty folder counts only
